The one-block SHAKE256 hashes lay out the same padded block in separate copies of the code, and the compiler checks only one of them. A wrong input count, or a block too long for the rate, can compile in the four-lane copy and give a wrong hash without any message. In the existing check, an unsupported n or a count above two can pass as well. Such mistakes should stop the build on every one-block path, one lane or four, with a message that says which limit was broken. Hash results and the address left after a chain must stay as they are.

The block PK.seed || ADRS || input with its SHAKE256 padding is written out by hand three times. `shake_block` does it for the single-lane hashes, `chain` repeats it inside its loop, and `x4_block` repeats it for the four-way lanes. The three must agree byte for byte, because the same hash values have to come out of each path.

Only `shake_block` protects itself. It has a `static_assert` that `used` is below `kRate - 1`, which keeps the 0x1f byte and the closing 0x80 byte in separate places inside the 136-byte rate. `x4_block` computes the same `used` and asserts nothing. `chain` writes its 0x1f at `s[2 * N + 32]` with no check either.

Three 32-byte inputs show the difference. `used` is then 32 + 32 + 96 = 160. `shake_block<32, 3>` stops the build, since 160 is not below 135. `x4_block<32, 3>` compiles, puts 0x1f at index 160, which lies beyond the rate, and lays out a state that is not a SHAKE256 block at all.

The existing assertion is also weaker than it looks. With N = 24 and `Inputs` = 3, `used` is 24 + 32 + 72 = 128, so it passes. The second input is copied only under `if constexpr (Inputs == 2)`, so with 3 neither the second nor any further input is copied. Bytes 80 to 127 stay zero, the padding lands at 128, and the result is a clean-looking hash of the wrong message.

A further weakness is that the count and the pointers are stated separately. A one-input call has to pass `nullptr` to fill the last parameter. If somebody writes `<N, 1>` and passes both `left` and `right`, the right child is dropped and nothing complains. If somebody writes `<N, 2>` and leaves the `nullptr`, the code copies from a null pointer. Both are ordinary slips when one call is copied from another.

No current call makes any of these mistakes: F and PRF use one input, H uses two, and the pointers match. So this is about how the code fails for the next person who adds a hash or changes a call. A wrong hash is a poor way to learn of such an error, because it surfaces far away as a signature that does not verify, with no hint of the cause.

The smallest step would be to copy the assertion into `x4_block` and `chain`. I decide against it, because it leaves three layouts to keep in step and still accepts the N = 24 case above. I prefer one function, `one_block`, that writes the padded block into a given state. `shake_block` and the four-lane code both call it, and `chain` goes through `shake_block`. Checks placed there then cover every one-block path, and `x4_block` has no reason to remain.

To remove the mismatch between count and pointers, `one_block` takes the inputs as a parameter pack and uses `sizeof...(In)` as the count. One pointer means one input and two pointers mean two. The `nullptr` fillers go away, and passing one by habit no longer compiles, because it does not match a pointer parameter. The copies come from a fold over the pack, so no input that is passed can be skipped.

The pack has one cost: a deduced `const In*` would accept a pointer to anything, where the old `const uint8_t*` parameters did not. I therefore assert that every `In` is `uint8_t`. Otherwise somebody could pass a `uint32_t` index array and have its raw bytes hashed, which would be a new silent failure in a change meant to remove them.

The other assertions each get their own message. N must be 16, 24 or 32, the three values that the four-lane table next to this code also uses. The input count must be one or two. The fit check stays, although the first two already imply it: the largest case is 32 + 32 + 64 = 128, which is below 135. I keep it because it is the condition the padding really depends on, and it would still hold the line if someone relaxed the other two.

`chain` needs the most care. At present it copies 28 bytes of the address, stores `start + i` straight into the state, and sets the context's hash address to the last step's value after the loop. Once it calls `shake_block`, the hash address has to be in the context before each step, so I call `adrs_set_hash` with `start + i` inside the loop. The last iteration then leaves `start + steps - 1` there, and the separate call after the loop becomes redundant.

With N = 16, `start` = 3 and `steps` = 2, the present loop permutes blocks whose address ends in 3 and then 4, with 0x1f at index 64 and 0x80 at index 135, and leaves the address at 4. The new loop sets 3, hashes, sets 4, hashes, and also leaves 4. The padding offsets are the same, since `used` is 16 + 32 + 16 = 64. The early return for zero steps is not touched.

Aliasing also holds. The tests run a chain with the same buffer as input and output, and this keeps working because the value is copied into `v->val` first and written to `out` only at the end. Inside the loop, `v->val` is both input and output of `shake_block`, which is safe because the input is in the Keccak state before the permutation and the output is copied from it afterwards. The full 32-byte address copy per step adds a little memory traffic, probably negligible beside a permutation.

No runtime branch is added, so callers get the same bytes and the same function signatures. The assertions cannot be exercised by an ordinary test, since a failure is a failed build. What a test should pin down is that the paths still agree: a chain against repeated F calls with the hash address stepped by hand, and four-lane chains, leaves and nodes against their single-lane equivalents for n of 16, 24 and 32. The tests already run the single-lane chain beside the four-lane table, which is the comparison that matters most here.

@@ -17,19 +17,35 @@
 
 constexpr size_t kRate = 136;  // SHAKE256
 
-// One-block SHAKE256(PK.seed || ADRS || in1 [|| in2]) into out (N bytes).
-template <unsigned N, unsigned Inputs>
-inline void shake_block(slh_var* v, uint8_t* out, const uint8_t* in1, const uint8_t* in2) {
-  constexpr size_t used = N + 32 + Inputs * N;
-  static_assert(used < kRate - 1, "input and padding must fit one block");
+// Lays the padded block PK.seed || ADRS || in... into the 200-byte Keccak
+// state st. Every one-block hash of this file, one lane or four, builds its
+// state here, so the checks below cover all of them. Each input is N bytes;
+// their number is the number of pointers passed, so the two cannot disagree.
+template <unsigned N, class... In>
+inline void one_block(uint8_t* st, const uint8_t* pk_seed, const uint8_t* adrs, const In*... in) {
+  constexpr size_t inputs = sizeof...(In);
+  constexpr size_t used = N + 32 + inputs * N;
+  static_assert(N == 16 || N == 24 || N == 32, "one-block SHAKE256: n must be 16, 24 or 32 bytes");
+  static_assert(inputs == 1 || inputs == 2,
+                "one-block SHAKE256: pass one n-byte input (F, PRF) or two (H); longer inputs need the sponge");
+  static_assert((std::is_same_v<In, uint8_t> && ...), "one-block SHAKE256: inputs must be uint8_t strings");
+  static_assert(used < kRate - 1,
+                "one-block SHAKE256: PK.seed, ADRS, the inputs and the padding must fit the 136-byte rate");
+  std::memset(st, 0, 200);
+  std::memcpy(st, pk_seed, N);
+  std::memcpy(st + N, adrs, 32);
+  uint8_t* p = st + N + 32;
+  ((std::memcpy(p, in, N), p += N), ...);
+  st[used] = 0x1f;
+  st[kRate - 1] = 0x80;
+}
+
+// One-block SHAKE256(PK.seed || ADRS || in...) into out (N bytes). out may
+// be one of the inputs.
+template <unsigned N, class... In>
+inline void shake_block(slh_var* v, uint8_t* out, const In*... in) {
   uint8_t* s = v->work.keccak;
-  std::memset(s, 0, 200);
-  std::memcpy(s, v->pk_seed, N);
-  std::memcpy(s + N, v->adrs, 32);
-  std::memcpy(s + N + 32, in1, N);
-  if constexpr (Inputs == 2) std::memcpy(s + 2 * N + 32, in2, N);
-  s[used] = 0x1f;
-  s[kRate - 1] = 0x80;
+  one_block<N>(s, v->pk_seed, v->adrs, in...);
   keccak_f1600(s);
   std::memcpy(out, s, N);
 }
@@ -59,17 +75,17 @@
 
 template <unsigned N>
 void ShakeHash<N>::f(slh_var* v, uint8_t* out, const uint8_t* in) {
-  shake_block<N, 1>(v, out, in, nullptr);
+  shake_block<N>(v, out, in);
 }
 
 template <unsigned N>
 void ShakeHash<N>::prf(slh_var* v, uint8_t* out) {
-  shake_block<N, 1>(v, out, v->sk_seed, nullptr);
+  shake_block<N>(v, out, v->sk_seed);
 }
 
 template <unsigned N>
 void ShakeHash<N>::h(slh_var* v, uint8_t* out, const uint8_t* left, const uint8_t* right) {
-  shake_block<N, 2>(v, out, left, right);
+  shake_block<N>(v, out, left, right);
 }
 
 template <unsigned N>
@@ -89,23 +105,14 @@
     return;
   }
   // Each step is F with the next hash address: rebuild the one block from
-  // PK.seed, the address and the running value, permute once.
-  uint8_t* s = v->work.keccak;
+  // PK.seed, the address and the running value, permute once. The address
+  // is left at the last step's.
   std::memcpy(v->val, in, N);
-  adrs_set_hash(v, start);
   for (uint32_t i = 0; i < steps; i++) {
-    std::memset(s, 0, 200);
-    std::memcpy(s, v->pk_seed, N);
-    std::memcpy(s + N, v->adrs, 28);
-    store_be32(s + N + 28, start + i);
-    std::memcpy(s + N + 32, v->val, N);
-    s[2 * N + 32] = 0x1f;
-    s[kRate - 1] = 0x80;
-    keccak_f1600(s);
-    std::memcpy(v->val, s, N);
+    adrs_set_hash(v, start + i);
+    shake_block<N>(v, v->val, v->val);
   }
   std::memcpy(out, v->val, N);
-  adrs_set_hash(v, start + steps - 1);
 }
 
 template <unsigned N>
@@ -150,20 +157,6 @@
   uint8_t* lane(unsigned i) { return reinterpret_cast<uint8_t*>(s + 25 * i); }
   ~X4() { secure_wipe(s, sizeof s); }
 };
-
-// Lane i's block PK.seed || adrs || in1 [|| in2], padded.
-template <unsigned N, unsigned Inputs>
-inline void x4_block(uint8_t* st, const uint8_t* pk_seed, const uint8_t* adrs, const uint8_t* in1,
-                     const uint8_t* in2) {
-  constexpr size_t used = N + 32 + Inputs * N;
-  std::memset(st, 0, 200);
-  std::memcpy(st, pk_seed, N);
-  std::memcpy(st + N, adrs, 32);
-  std::memcpy(st + N + 32, in1, N);
-  if constexpr (Inputs == 2) std::memcpy(st + 2 * N + 32, in2, N);
-  st[used] = 0x1f;
-  st[kRate - 1] = 0x80;
-}
 
 template <unsigned N>
 struct ShakeX4 {
@@ -210,11 +203,11 @@
         if (l.prf) {
           store_be32(l.adrs + 16, WOTS_PRF);
           store_be32(l.adrs + 28, 0);
-          x4_block<N, 1>(x.lane(i), v->pk_seed, l.adrs, v->sk_seed, nullptr);
+          one_block<N>(x.lane(i), v->pk_seed, l.adrs, v->sk_seed);
         } else {
           store_be32(l.adrs + 16, WOTS_HASH);
           store_be32(l.adrs + 28, l.pos);
-          x4_block<N, 1>(x.lane(i), v->pk_seed, l.adrs, l.val, nullptr);
+          one_block<N>(x.lane(i), v->pk_seed, l.adrs, l.val);
         }
       }
       if (!busy) break;
@@ -245,13 +238,13 @@
       store_be32(adrs[i] + 16, FORS_PRF);
       store_be32(adrs[i] + 24, 0);
       store_be32(adrs[i] + 28, idx[i < lanes ? i : 0]);
-      x4_block<N, 1>(x.lane(i), v->pk_seed, adrs[i], v->sk_seed, nullptr);
+      one_block<N>(x.lane(i), v->pk_seed, adrs[i], v->sk_seed);
     }
     hash::keccak_f1600_x4(x.s);
     for (unsigned i = 0; i < 4; i++) {
       std::memcpy(sk[i], x.lane(i), N);
       store_be32(adrs[i] + 16, FORS_TREE);
-      x4_block<N, 1>(x.lane(i), v->pk_seed, adrs[i], sk[i], nullptr);
+      one_block<N>(x.lane(i), v->pk_seed, adrs[i], sk[i]);
     }
     hash::keccak_f1600_x4(x.s);
     for (unsigned i = 0; i < lanes; i++) std::memcpy(out[i], x.lane(i), N);
@@ -267,7 +260,7 @@
       std::memcpy(adrs, v->adrs, 32);
       store_be32(adrs + 24, height);
       store_be32(adrs + 28, idx[l]);
-      x4_block<N, 2>(x.lane(i), v->pk_seed, adrs, left[l], right[l]);
+      one_block<N>(x.lane(i), v->pk_seed, adrs, left[l], right[l]);
     }
     hash::keccak_f1600_x4(x.s);
     for (unsigned i = 0; i < lanes; i++) std::memcpy(out[i], x.lane(i), N);
